The calibration tests check the arithmetic almost entirely from end to end, through fitted readings on output ranges 1 and 2 with loose tolerances. A mistake in one building block could hide inside those tolerances. Please pin these directly, with answers worked out by hand: the four ranges' spans and step errors, the mean and spread of readings, a corrected transfer between and beyond its corrections, the ends of a line, and the noise threshold from both sides. Also pin the multipoint entries within and beyond the DAC's reach, the two-point table on every range, and the first of several falls.

These tests exist to show that a table computed from readings is the right one, and most of them do it by simulating a channel, fitting it and looking at the table. That is a good overall check, but it gives poor evidence about the individual steps. When the bow test asserts that the worst multipoint error stays below a limit, it accepts any model that lands within that limit, including one that is slightly wrong in a consistent way.

The multipoint path is the clearest example. `Transfer` promises that corrections are interpolated linearly between measured codes and held flat beyond the outermost ones. In the bow test, all I see asserted about the corrections themselves is that the list is not empty. The rest is judged by the table's error, so an implementation that extrapolated past the last measured code would probably still pass, because the unmeasured stretch at each end is short and the slope of the corrections is small.

A hand-written model settles this without any tolerance to argue about. I take an offset of 1 volt, a slope of 0.5 volts per code, and corrections of 0.25 at code 100 and -0.75 at code 200. At code 150 the line alone gives 76 and the interpolated correction is -0.25, so the answer is 75.75. At code 300 the line gives 151 and the held correction gives 150.25, whereas extrapolating the two corrections would give 149.25. A full volt separates right from wrong, and nothing random is involved.

The same idea works for the table. If a transfer has the span's own step as its slope and is displaced by a known number of codes, every entry is known in advance. With a displacement of 3, count 0 would need code -3, which the DAC cannot give, so its entry must be -1. Counts 1 and 2 are out of reach in the same way, count 3 gets code 0, and count 65535 gets code 65532. With a displacement of -3, counts from 65533 upwards must give 65536. I can compare the whole table instead of sampling it.

The rule for an end out of reach is "by more than half a code", so the near side of that rule needs a case as well. A displacement of a quarter of a code puts count 0 at -0.25, which is outside the codes but still nearest to code 0. The table is then the identity, and `CheckEntries` must accept it. Displacements of 3 and -3 must be refused with the end that is out of reach. I avoid a displacement of exactly half a code, because the declared behaviour does not say which way such a tie goes and a test should not invent a rule.

Displacing the line alone does not exercise corrections, so one more model has corrections of 3 steps at code 16384 and -3 steps at code 49152. Below the first, every output is 3 steps high, and above the second, every output is 3 steps low. Midway they cancel. So count 16387 maps to 16384, count 32768 maps to itself, and count 49149 maps to 49152, with both ends out of reach. I check only entries there, not the reason, because both ends fail and which one is named first is a separate question.

The noise threshold of `FitMultipoint` also has only one side tested per data set. The straight noisy transfer must give no corrections at the default factor. The same readings with a factor of 0 must give some, since any residual larger than zero then counts. That shows the empty list comes from the threshold and not from a residual that happens to be absent.

The bow test gets the opposite check. Its readings carry 10 microvolts of noise and a bend of a couple of steps, each step being about 153 microvolts on this range. The default factor must accept the bend, while a factor of 1000 must reject it, because 1000 standard errors are several millivolts. Neither case sits close to its limit, so the result does not depend on how a particular standard library draws its normal numbers.

While I am in that test, I also want the corrections to be the ones promised: one per measured code, at that code, with the model passing through the mean of its readings. That ties `Mean` and `Volts` to the fit with a tolerance of a nanovolt, far below a step. It also makes a failure much easier to read than a worst error that is a little too large.

For the small pieces I prefer values that are exact in binary. The steps of all four spans are whole volts divided by 65536, so the ideal output at mid-scale is exactly the middle of the range, and count 65535 is one step short of the full scale. Readings of 1.25, 0.5, 2.0 and 1.25 have a mean of 1.25 and a spread of 1.5, and the extremes sit in the middle of the list, so code that compared only the first and last readings would be caught. Range index 4 is the first one past the documented ranges and should throw `std::out_of_range`.

`TwoPoint` currently fixes `SpanOf(1)` above its loop over pairs of ends. I keep all four of those pairs on range 1 and let each case carry its range, adding a case for each of ranges 0, 2 and 3. The alternative of running every pair on every range would wrap the body in another loop and build sixteen reference tables for little extra evidence, since the range matters only through the fit and the ends. `EndsOf` gets its own direct check on a line with two steps per code, where the ends must be 100 and 32868 on every range.

The fall check has a similar gap. Zero volts at code 0x8000 makes `Rises` report 0x8000, but with a single fall, "first" and "last" are the same answer. If I also put zero volts at index 2, which is code 0x428F, there are two falls and the lower code must be reported. An implementation that kept overwriting `fallsAt` would pass today and fail then.

I considered generating more random transfers instead, since `ReadingsOf` makes that easy. That would widen the sample but keep the weakness, because each new case would still need a tolerance and would still blur the fit, the model and the table together. Hand-built models isolate one step each. They need only a small helper for the displaced transfer and a list of the range indices.

Nothing in the program itself has to change, as every new expectation follows from what the calibration headers already declare. The tests use `std::is_sorted` and `std::invalid_argument`, and will use `std::clamp`, `std::tuple` and `std::out_of_range`, so I include the standard headers for these directly. The opening comment speaks only of made-up readings, so it should mention the hand-written models too. The full-table comparisons cover 20 tables of 65,536 entries, and I expect that to remain cheap because each comparison is a single integer check.

@@ -1,12 +1,20 @@
-// The arithmetic of a calibration, on made-up readings whose true transfer is known.
+// The arithmetic of a calibration, on made-up readings whose true transfer is known and on
+// models written out by hand, whose answers are known exactly.
 #include "caltable/CalTable.h"
 #include "autocal/Methods.h"
 #include "autocal/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,71 @@
     return [=](double code) {
         return span.minimum + (code - low) * (span.fullScale - span.minimum) / (high - low);
     };
+}
+
+// Every range index SpanOf knows.
+constexpr uint32_t kRanges[] = {0, 1, 2, 3};
+
+// A transfer of one step per code that gives the ideal output of count c at raw code c - shift.
+autocal::Transfer ShiftedTransfer(const Span &span, double shift)
+{
+    return {span.Ideal(shift), span.Step(), {}};
+}
+
+TEST(Spans, IdealOutputsAndErrorsInSteps)
+{
+    struct Case
+    {
+        uint32_t range;
+        double minimum;
+        double fullScale;
+    };
+    for (const Case &c : {Case{0, 0, 5}, Case{1, -5, 5}, Case{2, 0, 10}, Case{3, -10, 10}}) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        const Span span = autocal::SpanOf(c.range);
+        EXPECT_DOUBLE_EQ(span.minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(span.fullScale, c.fullScale);
+        EXPECT_DOUBLE_EQ(span.Ideal(0x8000), (c.minimum + c.fullScale) / 2);
+        // The last count is one step short of the full scale.
+        EXPECT_DOUBLE_EQ(span.Ideal(65535), c.fullScale - span.Step());
+        // The error is positive when the reading is too high.
+        EXPECT_NEAR(span.ErrorSteps(1000, span.Ideal(1001.5)), 1.5, 1e-9);
+        EXPECT_NEAR(span.ErrorSteps(1000, span.Ideal(998)), -2.0, 1e-9);
+    }
+    EXPECT_THROW(autocal::SpanOf(4), std::out_of_range);
+}
+
+TEST(Readings, MeanAndSpread)
+{
+    // The extremes are neither the first nor the last reading.
+    const CodeReadings readings{0x1234, {1.25, 0.5, 2.0, 1.25}};
+    EXPECT_DOUBLE_EQ(readings.Mean(), 1.25);
+    EXPECT_DOUBLE_EQ(readings.Spread(), 1.5);
+}
+
+TEST(TransferModel, CorrectionsAreInterpolatedAndHeldFlatOutside)
+{
+    autocal::Transfer model{1.0, 0.5, {}};
+    EXPECT_NEAR(model.Volts(150), 76.0, 1e-12);
+    model.corrections = {{100, 0.25}, {200, -0.75}};
+    EXPECT_NEAR(model.Volts(0), 1.25, 1e-12);
+    EXPECT_NEAR(model.Volts(100), 51.25, 1e-12);
+    EXPECT_NEAR(model.Volts(150), 75.75, 1e-12);
+    EXPECT_NEAR(model.Volts(200), 100.25, 1e-12);
+    EXPECT_NEAR(model.Volts(300), 150.25, 1e-12);
+}
+
+TEST(TransferModel, EndsAreWhereTheLineMeetsTheSpan)
+{
+    for (const uint32_t range : kRanges) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        const Span span = autocal::SpanOf(range);
+        // Two steps per code, starting 200 steps below the minimum.
+        const autocal::Ends ends =
+            autocal::EndsOf({span.Ideal(-200), 2 * span.Step(), {}}, span);
+        EXPECT_NEAR(ends.low, 100, 1e-6);
+        EXPECT_NEAR(ends.high, 32868, 1e-6);
+    }
 }
 
 TEST(Counts, SweepAndCharacterisationCodes)
@@ -69,12 +142,15 @@
 
 TEST(TwoPoint, WholeEndsGiveTheTableMakersTableBitForBit)
 {
-    const Span span = autocal::SpanOf(1);
     // Besides ordinary ends, 0..65536 puts the top end one past the last uint16_t count, and
-    // 100..200 is a very narrow line.
-    for (const auto &[low, high] : {std::pair{0x07F6, 0xF80B}, std::pair{0x0808, 0xF7F9},
-                                    std::pair{0, 65536}, std::pair{100, 200}}) {
-        SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
+    // 100..200 is a very narrow line. The table depends on the ends alone, whatever the range.
+    for (const auto &[range, low, high] :
+         {std::tuple{1u, 0x07F6, 0xF80B}, std::tuple{1u, 0x0808, 0xF7F9},
+          std::tuple{1u, 0, 65536}, std::tuple{1u, 100, 200}, std::tuple{0u, 0x07F6, 0xF80B},
+          std::tuple{2u, 0x0808, 0xF7F9}, std::tuple{3u, 0, 65536}}) {
+        SCOPED_TRACE("range " + std::to_string(range) + ": " + std::to_string(low) + ".." +
+                     std::to_string(high));
+        const Span span = autocal::SpanOf(range);
         // Exact readings on the line: the fit finds the two whole codes again.
         const auto readings =
             ReadingsOf(autocal::CharacterisationCodes(9), Line(span, low, high));
@@ -100,6 +176,8 @@
     const autocal::Transfer model = autocal::FitMultipoint(readings);
     // Noise on a straight transfer must not leave any corrections in the model.
     EXPECT_TRUE(model.corrections.empty());
+    // It is the threshold that keeps them out: at a factor of 0 any residual is enough.
+    EXPECT_FALSE(autocal::FitMultipoint(readings, 0.0).corrections.empty());
     // So the table is the two-point table, but for the fraction of the ends.
     const autocal::Entries multi = autocal::MultipointEntries(model, span);
     const autocal::Entries two =
@@ -126,6 +204,14 @@
     const auto readings = ReadingsOf(autocal::CharacterisationCodes(9), bent, 10e-6);
     const autocal::Transfer model = autocal::FitMultipoint(readings);
     ASSERT_FALSE(model.corrections.empty());
+    // One correction for each measured code, so the model passes through every mean.
+    ASSERT_EQ(model.corrections.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(model.corrections[i].code, readings[i].code) << i;
+        EXPECT_NEAR(model.Volts(readings[i].code), readings[i].Mean(), 1e-9) << i;
+    }
+    // A factor of 1000 asks for residuals of millivolts, which this bend does not have.
+    EXPECT_TRUE(autocal::FitMultipoint(readings, 1000.0).corrections.empty());
     const autocal::Entries entries = autocal::MultipointEntries(model, span);
     const autocal::Entries line =
         autocal::TwoPointEntries(autocal::EndsOf(autocal::FitLine(readings), span));
@@ -143,6 +229,46 @@
     // A straight line cannot follow both the bow and the step, so its worst error must exceed one
     // step.
     EXPECT_GT(worstLine, 1.0);
+}
+
+TEST(Multipoint, EachCountGetsItsNearestCodeOrShowsTheEndOutOfReach)
+{
+    for (const uint32_t range : kRanges) {
+        const Span span = autocal::SpanOf(range);
+        // A quarter of a code beyond an end is still nearest to the end's own code; three codes
+        // beyond it are out of reach.
+        for (const double shift : {-3.0, -0.25, 0.0, 0.25, 3.0}) {
+            SCOPED_TRACE("range " + std::to_string(range) + ", shift " + std::to_string(shift));
+            const autocal::Entries entries =
+                autocal::MultipointEntries(ShiftedTransfer(span, shift), span);
+            ASSERT_EQ(entries.size(), 65536u);
+            for (int count = 0; count < 65536; ++count) {
+                const int64_t nearest = std::llround(count - shift);
+                ASSERT_EQ(entries[count], std::clamp<int64_t>(nearest, -1, 65536)) << count;
+            }
+            std::string reason;
+            if (shift > 0.5)
+                reason = "channel 3 cannot reach " + autocal::VoltsText(span.minimum);
+            else if (shift < -0.5)
+                reason = "channel 3 cannot reach " + autocal::VoltsText(span.fullScale);
+            EXPECT_EQ(autocal::CheckEntries(entries, 3, span), reason);
+        }
+    }
+}
+
+TEST(Multipoint, CorrectionsMoveTheEntries)
+{
+    const Span span = autocal::SpanOf(3);
+    // Three steps high up to the first correction, three steps low from the second one on, and
+    // exactly ideal midway between them.
+    autocal::Transfer model = ShiftedTransfer(span, 0);
+    model.corrections = {{16384, 3 * span.Step()}, {49152, -3 * span.Step()}};
+    const autocal::Entries entries = autocal::MultipointEntries(model, span);
+    ASSERT_EQ(entries.size(), 65536u);
+    for (const auto &[count, entry] :
+         {std::pair{0, -1}, std::pair{3, 0}, std::pair{16387, 16384}, std::pair{32768, 32768},
+          std::pair{49149, 49152}, std::pair{65532, 65535}, std::pair{65535, 65536}})
+        EXPECT_EQ(entries[count], entry) << count;
 }
 
 TEST(Checks, ATableMustBeReachableAndRising)
@@ -178,6 +304,10 @@
     falling[5].volts = {0, 0};
     EXPECT_FALSE(autocal::Rises(falling, fallsAt));
     EXPECT_EQ(fallsAt, 0x8000);
+    // With a second fall at a lower code, index 2, the lower one is reported.
+    falling[2].volts = {0, 0};
+    EXPECT_FALSE(autocal::Rises(falling, fallsAt));
+    EXPECT_EQ(fallsAt, 0x428F);
 }
 
 TEST(Sha256, KnownDigests)
